The tests of the "Accès" settings leave several promises unchecked. A carer who leaves a key button while it waits should keep the old key, and a key one switch gives up should be free for the other. Trying another mode should not lose the values set for the first, cancelling the dialog should leave the board alone, and the repeat and dwell times should reach the saved file. Please cover these cases. Also check what can be changed when the mode comes from a board, with repeat unticked too, and try the choosing switch's button with more keys.

The group "Accès" decides which switches a person uses to drive the board, so a value lost there without notice can leave someone unable to choose anything. The present tests cover the captions, one key pressed per case, one round trip and one accepted dialog. I want them to cover what a carer does around those steps: hesitate, try another mode, change their mind, and save times as well as keys.

The most visible gap is in the enablement test. It sets the combo and the check box by hand, then builds a string of four flags inside the test body. That proves the widgets react to a carer, but it says nothing about a board that arrives with its mode already chosen, which is the normal way the dialog opens. To compare both routes I need the same four flags twice, so building them belongs in a helper beside `caption`. I name it `enabledParts` and keep its rule as it stands: a pair of widgets gives 1 only when both are enabled.

I consider making that rule stricter, so that a pair with only one enabled widget is reported as an error. I decide against it. In the dwell mode the expected first flag is 0, but that only says that the two key buttons are not both enabled. The move key could reasonably be enabled there, since each press advances, and the present expectation does not settle the question. A stricter rule would state something the tests have never established.

The rows are also uneven. The dwell mode appears only with repeat ticked, and so does the held switch. Take the dwell mode as an example: with repeat ticked the expected string is "0111". With repeat unticked the repeat box and the dwell stay usable while the two repeat times do not, so the string is "0101". No present row asks for that value. I add that row, and the unticked forms of the automatic and held modes, which both stay "0000".

In the same test I return the combo to the automatic mode at the end and expect "0000" again. Each row currently enters a mode once on a new group, so a widget that is enabled but never disabled again would pass. Going back costs two statements and catches exactly that mistake.

The key-pressing rows lean towards the move button: Escape and Ctrl are tried on it alone. The two buttons are the same class, but each is wired to its own caption and refusal, and a mix-up in that wiring is the likely fault. I add a letter, Escape and Ctrl for the choosing button. The letter B, for instance, must show "Touche pour choisir : B" and leave move key 32 and choose key 66.

That test already compares the text of the button, but text and state are separate things. I therefore also compare `waiting()` with whether the expected text ends in the three dots, and `key()` with the expected code for the button pressed. For Ctrl on the choosing button this means the button is still waiting and its key is still 13. After Escape it is no longer waiting and its key is also 13.

`SwitchKeyButton` promises that leaving the button gives up, just as Escape does, and only Escape is tried today. A new case starts waiting on the move button and sends it a `QFocusEvent` of type `FocusOut`. It then expects the text "Touche pour avancer : Espace", and a later press of A must leave the key at 32. I send the event directly rather than moving the focus for real, because real focus changes depend on the window being active. What I want to test is the button's answer to losing the focus, not the platform's activation.

The refusal of the other switch's key deserves a sequence, because a single press cannot show whether the rule follows the current keys. In the new case the move switch takes A. The choosing switch is then refused A with "Cette touche sert déjà à avancer.", keeps waiting, and takes Space. The result must be 65 and 32. An implementation that compared with the default keys would accept A and refuse Space, and the present rows, which always start from 32 and 13, would not notice. I do not check whether the message is empty after the successful key, because nothing here states it.

Values that the current mode does not use are the next concern. The round trip sets a mode and its values together, so it never changes the mode alone on a group already filled in. I give the group a choice with keys 65 and 66, repeat ticked, times of 700 and 300 ms and a dwell of 3500 ms, then step through every item of the combo. After each change `applyTo` must give the same settings with only `accessMode` different. A group that reset a disabled field would fail there, and a carer who only looked at another mode would have lost the dwell. The loop covers the chosen mode as well and needs no data table, since the failing mode can be read from the compared settings or found quickly in a debugger.

At the level of the window, the accepted dialog is tested with a keypad key and the repeat box, and the file is then checked for the mode, the two keys and the repeat flag. None of the three times is read back. I add a save whose choice holds all three and compare the file's values with the choice. For the dwell, 3500 must come back as 3500. A time left out of the file would come back as whatever the reader assumes, and the existing case would still pass.

I fill the dialog in these window cases through the `setSettings` of its access group rather than through each spin box. The widgets already have their own cases, and this keeps the unit of each field out of a test about saving. The choice comes from one small helper, `accessChoice`, so the mode, save and cancel cases speak of the same values.

Cancel is the last gap. The dialog edits a copy that the window takes back on OK, so after `BtnCancel` the view must still hold a default `BoardSettings` and the document must still count as saved. The existing undo check already shows that this harness starts from both. I stop there and do not look at the undo button, whose state before any change is not established by these tests.

All of this rests on behaviour that the class comments promise or that present cases already exercise, so I expect no change to the program. The remaining assumption is that the board file stores the three access times, which is very probably so, since they belong to the same settings as the keys it already keeps. If one of these cases fails, it points to a real fault in the settings rather than to an expectation to relax.

@@ -1,5 +1,6 @@
 // The group "Accès" of the settings dialog: what the carer reads, a switch's key set by pressing
-// it, and the choice taken by the window as one edit that a save keeps.
+// it or kept by giving up, the values a change of mode leaves alone, and the choice taken by the
+// window as one edit that a save keeps, or dropped when the dialog is cancelled.
 #include "board/BoardView.h"
 #include "documents/BoardFile.h"
 #include "editing/AccessSettingsGroup.h"
@@ -11,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,33 @@
   auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
   auto* label = form ? qobject_cast<QLabel*>(form->labelForField(field)) : nullptr;
   return label ? label->text() : QString();
+}
+
+// Which parts of the group can be changed, as 0/1: keys, repeat box, repeat times, dwell.
+QString enabledParts(const AccessSettingsGroup& g) {
+  const auto bit = [](bool b) { return b ? QLatin1Char('1') : QLatin1Char('0'); };
+  QString parts;
+  // A pair of fields counts as enabled only when both of them are, so one flag stands for both
+  // widgets.
+  parts += bit(g.BtnMoveKey->isEnabled() && g.BtnChooseKey->isEnabled());
+  parts += bit(g.ChkMoveRepeat->isEnabled());
+  parts += bit(g.EdtMoveRepeatDelay->isEnabled() && g.EdtMoveRepeatPace->isEnabled());
+  parts += bit(g.EdtDwell->isEnabled());
+  return parts;
+}
+
+// A carer's choice with keys and times of its own, for the cases that follow it through the
+// modes, the file and a cancelled dialog.
+BoardSettings accessChoice() {
+  BoardSettings s;
+  s.accessMode = AccessMode::StepDwell;
+  s.moveKey = 65;
+  s.chooseKey = 66;
+  s.moveRepeat = true;
+  s.moveRepeatDelayMs = 700;
+  s.moveRepeatPaceMs = 300;
+  s.dwellMs = 3500;
+  return s;
 }
 } // namespace
 
@@ -76,6 +106,9 @@
         << int(AccessMode::TwoSwitchStep) << true << "1110";
     QTest::newRow("held switch") << int(AccessMode::Inverse) << true << "0000";
     QTest::newRow("dwell, repeat ticked") << int(AccessMode::StepDwell) << true << "0111";
+    QTest::newRow("dwell, repeat unticked") << int(AccessMode::StepDwell) << false << "0101";
+    QTest::newRow("automatic, repeat unticked") << int(AccessMode::Automatic) << false << "0000";
+    QTest::newRow("held switch, repeat unticked") << int(AccessMode::Inverse) << false << "0000";
   }
   void onlyWhatTheModeUsesCanBeChanged() {
     QFETCH(int, mode);
@@ -86,15 +119,17 @@
     // combo's items follow the enum's order.
     g.CbxAccessMode->setCurrentIndex(mode);
     g.ChkMoveRepeat->setChecked(repeatTicked);
-    const auto bit = [](bool b) { return b ? QLatin1Char('1') : QLatin1Char('0'); };
-    QString got;
-    // A pair of fields counts as enabled only when both of them are, so one flag stands for both
-    // widgets.
-    got += bit(g.BtnMoveKey->isEnabled() && g.BtnChooseKey->isEnabled());
-    got += bit(g.ChkMoveRepeat->isEnabled());
-    got += bit(g.EdtMoveRepeatDelay->isEnabled() && g.EdtMoveRepeatPace->isEnabled());
-    got += bit(g.EdtDwell->isEnabled());
-    QCOMPARE(got, enabled);
+    QCOMPARE(enabledParts(g), enabled);
+    // The same choice coming from a board, in a group nobody has touched.
+    BoardSettings s;
+    s.accessMode = AccessMode(mode);
+    s.moveRepeat = repeatTicked;
+    AccessSettingsGroup shown(nullptr);
+    shown.setSettings(s);
+    QCOMPARE(enabledParts(shown), enabled);
+    // Back to the automatic mode, nothing stays enabled behind.
+    g.CbxAccessMode->setCurrentIndex(int(AccessMode::Automatic));
+    QCOMPARE(enabledParts(g), QStringLiteral("0000"));
   }
 
   // Rows that refuse a key or give up expect moveKey 32 and chooseKey 13 unchanged. The accepted
@@ -129,6 +164,15 @@
     QTest::newRow("Escape gives up")
         << true << int(Qt::Key_Escape) << false << "Touche pour avancer : Espace"
         << "" << 32 << 13;
+    QTest::newRow("a letter to choose") << false << int(Qt::Key_B) << false
+                                        << "Touche pour choisir : B"
+                                        << "" << 32 << 66;
+    QTest::newRow("Ctrl cannot be the switch that chooses")
+        << false << int(Qt::Key_Control) << false << waitingChoose
+        << "Cette touche ne peut pas servir de contacteur." << 32 << 13;
+    QTest::newRow("Escape gives up the key that chooses")
+        << false << int(Qt::Key_Escape) << false << "Touche pour choisir : Entrée"
+        << "" << 32 << 13;
   }
   void aKeyIsSetByPressingIt() {
     QFETCH(bool, move);
@@ -155,12 +199,51 @@
     // Enter apart from Return.
     QTest::keyClick(b, Qt::Key(qtKey), keypad ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(b->text(), shown);
+    // Only a refused key leaves the button waiting, and its text then ends with the dots.
+    QCOMPARE(b->waiting(), shown.endsWith(QStringLiteral("...")));
+    QCOMPARE(b->key(), move ? moveKey : chooseKey);
     QCOMPARE(dialog.GrpAccess->LblKeyMessage->text(), message);
     // If Return or Escape had reached the dialog's default buttons, the dialog would have closed.
     // Staying visible shows that the waiting button took the key.
     QVERIFY(dialog.isVisible()); // no key reached the dialog's buttons
     QCOMPARE(dialog.settings().moveKey, moveKey);
     QCOMPARE(dialog.settings().chooseKey, chooseKey);
+  }
+
+  // The focus event is sent to the button itself, so the case does not depend on which window the
+  // platform holds active.
+  void leavingAWaitingButtonKeepsItsKey() {
+    BoardSettings s;
+    s.accessMode = AccessMode::TwoSwitchStep;
+    AccessSettingsGroup g(nullptr);
+    g.setSettings(s);
+    g.BtnMoveKey->click();
+    QVERIFY(g.BtnMoveKey->waiting());
+    QFocusEvent leaves(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(g.BtnMoveKey, &leaves);
+    QVERIFY(!g.BtnMoveKey->waiting());
+    QCOMPARE(g.BtnMoveKey->text(), QStringLiteral("Touche pour avancer : Espace"));
+    QTest::keyClick(g.BtnMoveKey, Qt::Key_A); // too late to be taken
+    QCOMPARE(g.BtnMoveKey->key(), 32);
+  }
+
+  // What is refused follows the keys as they stand, not the default ones: A is taken once the
+  // move switch has it, and Space, which that switch gave up, is free for the other.
+  void aKeyGivenUpIsFreeForTheOtherSwitch() {
+    AccessSettingsGroup g(nullptr);
+    g.CbxAccessMode->setCurrentIndex(int(AccessMode::TwoSwitchStep));
+    g.BtnMoveKey->click();
+    QTest::keyClick(g.BtnMoveKey, Qt::Key_A);
+    g.BtnChooseKey->click();
+    QTest::keyClick(g.BtnChooseKey, Qt::Key_A);
+    QCOMPARE(g.LblKeyMessage->text(), QStringLiteral("Cette touche sert déjà à avancer."));
+    QVERIFY(g.BtnChooseKey->waiting());
+    QTest::keyClick(g.BtnChooseKey, Qt::Key_Space);
+    QCOMPARE(g.BtnChooseKey->text(), QStringLiteral("Touche pour choisir : Espace"));
+    BoardSettings got;
+    g.applyTo(got);
+    QCOMPARE(got.moveKey, 65);
+    QCOMPARE(got.chooseKey, 32);
   }
 
   // The "tenths" row uses values that are not whole seconds, so a field that rounded to seconds
@@ -195,6 +278,21 @@
     QCOMPARE(dialog.settings(), settings);
     dialog.setSettings(BoardSettings());
     QCOMPARE(dialog.settings(), BoardSettings()); // nothing left over
+  }
+
+  // A value the mode does not use is disabled, not forgotten: a carer who only looks at another
+  // mode loses nothing.
+  void tryingAnotherModeKeepsTheValues() {
+    AccessSettingsGroup g(nullptr);
+    g.setSettings(accessChoice());
+    for (int mode = 0; mode < g.CbxAccessMode->count(); ++mode) {
+      g.CbxAccessMode->setCurrentIndex(mode);
+      BoardSettings expected = accessChoice();
+      expected.accessMode = AccessMode(mode);
+      BoardSettings got;
+      g.applyTo(got);
+      QCOMPARE(got, expected);
+    }
   }
 
   // An end-to-end check through the main window: one accepted dialog must make a single undo step,
@@ -239,6 +337,44 @@
     QCOMPARE(read.chooseKey, 13);
     QVERIFY(read.moveRepeat);
   }
+
+  // The times go to the file with the mode and the keys.
+  void theTimesChosenAreSaved() {
+    MainFrameHarness h;
+    TMainFrame& f = h.frame();
+    h.enterCreationMode();
+    MainFrameHarness::whenModal([](QWidget* w) {
+      auto* d = qobject_cast<TFormReglages*>(w);
+      d->GrpAccess->setSettings(accessChoice());
+      d->BtnOK->click();
+    });
+    f.panel().BtnReglages->click();
+    h.fakes.fileDialogs.saveReplies = {h.path("temps.ord")};
+    f.panel().BtnEnr->click();
+    QFile file(h.path("temps.ord"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const BoardSettings read = boardfile::read(file.readAll()).data.settings;
+    const BoardSettings chosen = accessChoice();
+    QCOMPARE(read.accessMode, chosen.accessMode);
+    QCOMPARE(read.moveRepeatDelayMs, chosen.moveRepeatDelayMs);
+    QCOMPARE(read.moveRepeatPaceMs, chosen.moveRepeatPaceMs);
+    QCOMPARE(read.dwellMs, chosen.dwellMs);
+  }
+
+  // The dialog works on a copy: without OK, the board and its saved state stay as they were.
+  void cancellingLeavesTheBoardAlone() {
+    MainFrameHarness h;
+    TMainFrame& f = h.frame();
+    h.enterCreationMode();
+    MainFrameHarness::whenModal([](QWidget* w) {
+      auto* d = qobject_cast<TFormReglages*>(w);
+      d->GrpAccess->setSettings(accessChoice());
+      d->BtnCancel->click();
+    });
+    f.panel().BtnReglages->click();
+    QCOMPARE(f.view().settings(), BoardSettings());
+    QVERIFY(f.document().saved());
+  }
 };
 
 // Registers the class with the project's test registry. The .moc include is needed because the
